The main window lets its owner register a handler that is asked before the window closes and can keep it open, but the window's tests do not exercise that at all. A mistake there could close the window over unsaved work, or leave it impossible to close, without any test failing. Please add coverage: the window may close when no handler is set, when the handler agrees, and again once the handler is taken away. It must stay open when the handler refuses, both when asked directly and when a real close event arrives.

TMainForm declares SetCloseQueryHandler, CloseQueryHandler and CloseQuery, and it overrides closeEvent. The header says that the handler is asked before the window closes and that clearing CanClose keeps it open. The opening comment of this test file lists first placement, screen fitting, dropped files and glyphs, but it does not mention closing. TClicks, the stand-in for the form's handlers, has Clicked for notify events and Dropped for files. Neither matches the signature of TGXCloseQueryEvent, which takes a QObject* and a bool&.

This gap matters because the handler is probably how the editor protects an unsaved picture. If CloseQuery ignored the answer, or if closeEvent stopped calling CloseQuery, the window would close over open work and these tests would still pass. The opposite fault, a window that refuses to close when nobody objects, would also go unnoticed.

I extend TClicks rather than write a second stand-in, since its purpose is already to receive the form's callbacks and remember what arrived. It gains a Refuse switch, a Queries counter and a Closing method. Closing sets CanClose to false only when Refuse is set, and otherwise leaves it untouched. I want it that way because a handler that wrote true on agreement would hide a form that passes false in as the starting value. The comment above the struct has to mention the new role, and so does the summary at the top of the file.

The first test calls CloseQuery directly. With no handler set it expects true. With Closing bound and Refuse false it expects true and a Queries value of 1. With Refuse true it expects false and a Queries value of 2. The counter shows that each answer comes from the handler and not from a remembered result. The test also compares CloseQueryHandler with the event that was set. That comparison sits inside EXPECT_TRUE, because TGXEvent has an equality operator but no readable form that EXPECT_EQ could print on failure.

The last step of that test sets an empty handler while Refuse is still true. The form must then answer true, and Queries must stay at 2. This matters because an empty TGXEvent has a null code pointer, and calling it would crash, so the form has to check before it calls. The same step covers an owner that takes its handler back before it is destroyed.

The second test covers the path a user takes. CloseQuery could be correct while closeEvent ignores it, so the test sends a QCloseEvent to MainForm and looks at isAccepted. I prefer this to calling close(), because the fixture creates the bare form without showing it, and what close() does then depends on whether a native window exists. Sending the event reaches the override through the normal event path in either case, and it only needs the QCloseEvent header as an extra include.

A QCloseEvent starts out accepted. With Refuse true, a closeEvent that forgot to ask would leave isAccepted at true, and the new check expects false. With Refuse false, a second event must still be accepted, which catches a form that rejects every close. Today neither input is tried, so either fault would pass. For the event path I only require that Queries is above 0. The header promises that the handler is asked, but it does not say how often during one close event, so an exact count there would pin down more than the interface states.

I leave the Sender argument unchecked for a similar reason. The header describes the sender of a click as the clicked item, but it says nothing about the sender of a close query. It is probably the form itself, but that still has to be checked against the implementation before a test relies on it. Both tests use the existing fixture, since the handler belongs to the bare form and no module has to be created for it.

@@ -2,7 +2,7 @@
  * Checks the main window's builder interface: the menus it starts with, how menu items, submenus,
  * separators and tool buttons are inserted before a given action, how a language choice relabels
  * the menus, how window placement and language survive a settings round trip, and how the first
- * placement, screen fitting, dropped files and glyphs are handled. Every test but the
+ * placement, screen fitting, dropped files, closing and glyphs are handled. Every test but the
  * composition-root one uses a fixture that creates only the bare form. Settings are written by an
  * SDF writer into a memory stream and read back by an SDF reader, so node and field ids must match
  * on both sides.
@@ -19,6 +19,7 @@
 #include "support/GuiTestSupport.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -44,12 +45,20 @@
 }
 
 // Stands in for the form's handlers: it keeps the last sender of a notify event and every dropped
-// path in the order received.
+// path in the order received, and it counts the close queries, which it answers as Refuse says.
 struct TClicks {
     QObject* Sender = nullptr;
     void Clicked(QObject* S) { Sender = S; }
     QStringList Files;
     void Dropped(const QString& File) { Files << File; }
+    bool Refuse = false;
+    int Queries = 0;
+    // Agreeing leaves CanClose as it came, so the form must have set it to true.
+    void Closing(QObject*, bool& CanClose) {
+        ++Queries;
+        if (Refuse)
+            CanClose = false;
+    }
 };
 
 class GXMainForm : public testing::Test, public TGuiFixture {
@@ -329,6 +338,42 @@
     EXPECT_EQ(clicks.Files, QStringList{first});
 }
 
+TEST_F(GXMainForm, TheCloseQueryHandlerDecidesWhetherTheWindowMayClose) {
+    // Without a handler nothing keeps the window open.
+    EXPECT_TRUE(MainForm->CloseQuery());
+
+    TClicks clicks;
+    const auto query = TGXCloseQueryEvent::Bind<&TClicks::Closing>(&clicks);
+    MainForm->SetCloseQueryHandler(query);
+    EXPECT_TRUE(MainForm->CloseQueryHandler() == query);
+    EXPECT_TRUE(MainForm->CloseQuery());
+    EXPECT_EQ(clicks.Queries, 1);
+    clicks.Refuse = true;
+    EXPECT_FALSE(MainForm->CloseQuery());
+    EXPECT_EQ(clicks.Queries, 2);
+
+    // Once taken back, the handler is not asked any more, though it would still refuse.
+    MainForm->SetCloseQueryHandler({});
+    EXPECT_TRUE(MainForm->CloseQuery());
+    EXPECT_EQ(clicks.Queries, 2);
+}
+
+TEST_F(GXMainForm, ACloseEventFollowsTheCloseQuery) {
+    TClicks clicks;
+    clicks.Refuse = true;
+    MainForm->SetCloseQueryHandler(TGXCloseQueryEvent::Bind<&TClicks::Closing>(&clicks));
+    // A close event starts out accepted, so only the form can have rejected this one.
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(MainForm, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_GT(clicks.Queries, 0);
+
+    clicks.Refuse = false;
+    QCloseEvent agreed;
+    QCoreApplication::sendEvent(MainForm, &agreed);
+    EXPECT_TRUE(agreed.isAccepted());
+}
+
 TEST_F(GXMainForm, GlyphsAreAddedByName) {
     const int count = MainForm->Images().Count();
     EXPECT_GE(count, 12);
